Rework how the cash drawer code picks its route. Today `SendDrawerPulse` mixes three jobs: matching the port name, finding the target and sending. The helpers it calls read `DrawerBaud` and `DrawerCommand` for themselves. It also builds pulse bytes from `DrawerCommand` before it knows whether that setting holds a pulse choice or a program name.

Where a port name leads should be settled in one place before anything is sent or started, with those settings read once at the top. Pulse bytes should be built only for a port. Targets, bytes, messages and matching order must stay as they are.

`SendDrawerPulse` is one chain of tests on `DrawerPort`, and each branch both recognises a name and acts on it. The LPT branch finds a target and sends, the USB branch hands over to `sendToUsb`, which finds its own target, and the COM branch hands over to `sendToSerial`, which finds a target, adjusts its speed and then sends. No single function in the code answers the plain question of where any given drawer port name leads without also sending something there.

The settings are scattered in the same way. `SendDrawerPulse` reads `DrawerPort` and `DrawerCommand`, `sendToSerial` reads `DrawerBaud`, and `runDrawerProgram` reads `DrawerCommand` a second time. The parameter lists hide this: `runDrawerProgram()` takes nothing, although everything it does depends on a global.

`DrawerCommand` makes this more than a matter of taste, because it has two meanings. For a port it holds the pulse choice, and for `DrawerProgramPort` it is the program to start. The present function calls `DrawerPulseBytes(DrawerCommand)` in its second line, before any test on the port, so a program name is first parsed as a pulse choice and the result is thrown away.

Take `DrawerPort` equal to `DrawerProgramPort` and `DrawerCommand` equal to `/opt/drawer/open`. Under the present lines the first two characters, `/o`, are not a number, so the default choice 4 applies and the bytes 1B 70 00 32 C8 are built. No port test matches, and `runDrawerProgram` starts the program without using those bytes. Under the new lines the route is settled as a program first, no bytes are built, and the same trimmed name goes to `QProcess::startDetached`. The operator sees no difference, but the setting is now read only in the role that it has.

I want to split the decision from the action. A small `Route` value holds a kind and a `PortTarget`, and `routeOf` produces it from the port name and the speed text. `SendDrawerPulse` then copies the port and the command, asks for the route and switches on its kind. The three settings are read there and nowhere else among these helpers, which receive what they need as arguments.

There are four kinds. `Port` covers the parallel, driver and serial cases, because once their targets are known all three go through `sendTo` in the same way. `UsbPort` stays separate because `sendToUsb` has its own message for an empty address and another for a port that cannot be opened, and because it uses `SendRaw` where `sendTo` uses `SendRawKeepingOpen`. Folding it into `sendTo` would need a flag tested several times, which is harder to read than a second function. `Program` and `Nowhere` carry no useful target.

I considered a table that pairs name fragments with handler functions. It does not fit well here: some names are matched with `contains` and others with `==`, and the handlers would need different arguments. A plain sequence of `if` statements keeps each rule readable and makes the order obvious.

That order has to survive exactly. The tests are LPT, USB, `ReceiptDriverPort`, COM and `DrawerProgramPort`, all case-sensitive, and the first match wins. A name such as `USB-COM3` contains both USB and COM; it takes the USB route today and must still take it afterwards. The comment about the order belongs with the tests, so it moves to `routeOf`.

The serial helper becomes `serialTarget`, which returns the target instead of sending to it. With `DrawerPort` at `COM2` and `DrawerBaud` at ` 19200 `, the present code trims the text, reads 19200 and sends to the target of `COM2` at that speed, provided the target is of the serial kind. The new code does the same arithmetic, returns the target with `baud` at 19200 inside a `Port` route, and `sendTo` delivers the bytes. A speed text of `abc`, or a zero, still leaves the speed that `DevicePortTarget` supplied, because the condition on `numeric` and `baud > 0` is untouched.

For USB, the target is now found in `routeOf` and passed to `sendToUsb`. The check for an empty address must remain the first thing that `sendToUsb` does, so that an unusable USB name still gives the `PortApi.dll` message and reaches no port. I keep that check there rather than turning the case into `Nowhere`, because `Nowhere` counts as success and would silence an error that the operator reads today.

The pulse choice deserves the same separation on a smaller scale. `DrawerPulseBytes` parses the text, tests for choice 1, and then applies the range check and the fallback inside the subscript of `Pulses`. I move the reading into `pulseChoice`, which always returns a number from 1 to 7. For `03` both forms reach `Pulses[1]` and give 1B 70 00 05 FF. For `09`, and for an empty text, both fall back to choice 4 and give 1B 70 00 32 C8. For `01` both return the short form 1B 70 07.

This makes one existing comment too strict. `DefaultChoice` is said to have to stay within 2 to 7, because it goes straight into the subscript. Once the fallback happens before the test for choice 1, a default of 1 would work as well, so the comment should give the range 1 to 7. The value itself stays 4.

Callers need nothing new. `SendDrawerPulse` and `DrawerPulseBytes` keep their signatures, and the counter screens and the settings dialog go on calling `OpenCashDrawer`. The switch lists every kind and has no default branch, so a compiler that warns about unhandled enumerators will probably point here if a kind is added later. The final `return {}` still covers a name that matches no route, and that case stays a silent success.

A test should pin down the results rather than the new helpers, which are local to this file. With `ScriptedPorts` it can check the recorded target and bytes for an LPT name, a USB name, the driver port and a COM name with its own speed, and also a name that contains both USB and COM. It should confirm that the program port and an unknown name record no send, and that a USB name without a usable target fails without recording one. The existing checks on the pulse bytes for each choice should pass unchanged, since every input still maps to the same row.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawer pulse and sends it by the route that the name in DrawerPort selects.
- * DrawerCommand has two roles: for a port it holds the pulse choice, for DrawerProgramPort the
- * program to start. Failures travel up as an Outcome, and OpenCashDrawer alone shows them.
+ * SendDrawerPulse alone reads DrawerPort, DrawerBaud and DrawerCommand; routeOf settles where the
+ * port name leads before anything is sent. Only then is the role of DrawerCommand known: for a
+ * port it holds the pulse choice, for DrawerProgramPort the program to start.
+ * Failures travel up as an Outcome, and OpenCashDrawer alone shows them.
  */
 #include "core/CashDrawer.h"
 #include "core/DataModule.h"
@@ -25,8 +27,16 @@
 // ESC p m t1 t2 of the choices 02 to 07; choice 01 is the short form ESC p 07.
 constexpr std::array<Pulse, 6> Pulses{{{0x00, 0x11, 0x08}, {0x00, 0x05, 0xFF}, {0x00, 0x32, 0xC8},
                                        {0x00, 0x3C, 0xFF}, {0x00, 0x3C, 0xF0}, {0x00, 0x64, 0x96}}};
-// Must stay within 2 to 7, because it indexes Pulses after the same subtraction.
+// Must stay within 1 to 7, the choices that DrawerPulseBytes knows.
 constexpr int DefaultChoice = 4;
+
+// The choice from 1 to 7 that the text names, or DefaultChoice when it names none of them.
+int pulseChoice(const QString &commandChoice)
+{
+    bool numeric = false;
+    const int number = commandChoice.left(2).toInt(&numeric);
+    return numeric && number >= 1 && number <= 7 ? number : DefaultChoice;
+}
 
 const QString FailureText = QStringLiteral("弹出钱箱失败！原因：");
 
@@ -65,9 +75,8 @@
     return sent.ok() ? Outcome() : drawerFailure(PortFailureText(port, target, sent));
 }
 
-Outcome sendToUsb(const QString &port, const QByteArray &bytes)
+Outcome sendToUsb(const QString &port, const devices::PortTarget &target, const QByteArray &bytes)
 {
-    const devices::PortTarget target = usbTarget(port);
     if (target.address.isEmpty())
         return Outcome::failure(QStringLiteral("打开端口读写接口(PortApi.dll)失败！"));
     const devices::SendResult sent = devices::SendRaw(target, bytes);
@@ -76,20 +85,45 @@
     return sent.ok() ? Outcome() : drawerFailure(PortFailureText(port, target, sent));
 }
 
-Outcome sendToSerial(const QString &port, const QByteArray &bytes)
+devices::PortTarget serialTarget(const QString &port, const QString &baudText)
 {
     devices::PortTarget target = DevicePortTarget(port);
     bool numeric = false;
-    const int baud = DrawerBaud.trimmed().toInt(&numeric);
+    const int baud = baudText.trimmed().toInt(&numeric);
     // A blank, non-numeric or non-positive setting keeps the speed that DevicePortTarget supplied.
     if (target.kind == devices::PortTarget::Kind::Serial && numeric && baud > 0)
         target.baud = baud;
-    return sendTo(port, target, bytes);
+    return target;
 }
 
-Outcome runDrawerProgram()
+// Where a port name leads. UsbPort stands apart from Port because it has messages of its own and
+// is opened afresh for each pulse.
+struct Route {
+    enum class Kind { Nowhere, Port, UsbPort, Program };
+    Kind kind = Kind::Nowhere;
+    devices::PortTarget target; // used by Port and UsbPort only
+};
+
+// The tests are case-sensitive and the first match wins, so their order matters for a name that
+// fits more than one.
+Route routeOf(const QString &port, const QString &baudText)
 {
-    const QString program = DrawerCommand.trimmed();
+    if (port.contains(QLatin1String("LPT")))
+        return {Route::Kind::Port, DevicePortTarget(port)};
+    if (port.contains(QLatin1String("USB")))
+        return {Route::Kind::UsbPort, usbTarget(port)};
+    if (port == ReceiptDriverPort)
+        return {Route::Kind::Port, devices::PortTarget::queue({})};
+    if (port.contains(QLatin1String("COM")))
+        return {Route::Kind::Port, serialTarget(port, baudText)};
+    if (port == DrawerProgramPort)
+        return {Route::Kind::Program, {}};
+    return {};
+}
+
+Outcome runDrawerProgram(const QString &command)
+{
+    const QString program = command.trimmed();
     // A blank command counts as success with nothing started. The whole text is the program name,
     // without arguments, and success means only that it was started, not that it finished.
     if (program.isEmpty() || QProcess::startDetached(program, {}))
@@ -103,31 +137,30 @@
 // number, or a number outside 1 to 7, falls back to choice 4 with 00 32 C8.
 QByteArray DrawerPulseBytes(const QString &commandChoice)
 {
-    bool numeric = false;
-    const int number = commandChoice.left(2).toInt(&numeric);
+    const int choice = pulseChoice(commandChoice);
     devices::EscPosWriter out;
-    if (numeric && number == 1)
+    if (choice == 1)
         return out.raw(QByteArray::fromHex("1b7007")).bytes();
-    const Pulse pulse = Pulses[size_t((numeric && number >= 2 && number <= 7 ? number : DefaultChoice) - 2)];
+    const Pulse pulse = Pulses[size_t(choice - 2)];
     return out.drawerPulse(pulse.pin, pulse.onTime, pulse.offTime).bytes();
 }
 
-// The tests are case-sensitive and the first match wins, so their order matters for a name that
-// fits more than one.
+// The pulse is built only in the port cases, because only there is the command a pulse choice.
 Outcome SendDrawerPulse()
 {
     const QString port = DrawerPort;
-    const QByteArray bytes = DrawerPulseBytes(DrawerCommand);
-    if (port.contains(QLatin1String("LPT")))
-        return sendTo(port, DevicePortTarget(port), bytes);
-    if (port.contains(QLatin1String("USB")))
-        return sendToUsb(port, bytes);
-    if (port == ReceiptDriverPort)
-        return sendTo(port, devices::PortTarget::queue({}), bytes);
-    if (port.contains(QLatin1String("COM")))
-        return sendToSerial(port, bytes);
-    if (port == DrawerProgramPort)
-        return runDrawerProgram();
+    const QString command = DrawerCommand;
+    const Route route = routeOf(port, DrawerBaud);
+    switch (route.kind) {
+    case Route::Kind::Port:
+        return sendTo(port, route.target, DrawerPulseBytes(command));
+    case Route::Kind::UsbPort:
+        return sendToUsb(port, route.target, DrawerPulseBytes(command));
+    case Route::Kind::Program:
+        return runDrawerProgram(command);
+    case Route::Kind::Nowhere:
+        break;
+    }
     // A port name that matches no route, an empty one included, sends nothing and counts as
     // success, so OpenCashDrawer stays silent.
     return {};
